When a check in the widget draw tests fails, the output rarely says what was drawn. A wrong command count prints two numbers, a command of an unexpected kind ends the test with a bare variant exception, and a failed redraw check says only true or false. Whoever reads the failure has to rerun it under a debugger. A failure in these tests should show the recorded draw commands with their kinds and main values, and a failed redraw check should show the engine time and which commands changed since the last frame drawn. Every existing check must stay as strict.

These tests record a frame and then ask narrow questions about it: how many commands of one type there are, what sits at a given index, whether a render drew. When an answer is wrong, the useful evidence is the command list itself, and no assertion prints it. The need is therefore for diagnostics, while the expectations themselves are fine as they stand.

The count checks show the gap most simply. If the focused input also drew a plain label, `EXPECT_EQ(CountOf<LabelDraw>(frame), 0)` would report 1 against 0. It would not say which text the extra label carried or where it stood among the commands, which is the first thing I would want to know.

The `std::get` calls are worse. `ASSERT_EQ(CountOf<TextEditDraw>(frame), 2)` proves that two edits exist, but it does not prove that they stand at indexes 0 and 1. If an `ImageDraw` came first, `std::get<TextEditDraw>(frame.commands[0])` would throw `std::bad_variant_access`, and the test would end on an exception that names neither the index nor the kind found there.

The composing case has an extra weakness, because it takes `s.Frame().commands[0]` directly from a temporary list. An empty list there would be indexed out of bounds, which is undefined behaviour and may not produce a readable failure at all. Keeping that frame in a variable, `composed`, solves two things: its size can be checked, and its contents can be printed.

For the index problem I want a small predicate, `HoldsAt`, that is false both when the list is too short and when another kind stands at the index. Asserting it before each `std::get` turns the exception into an ordinary fatal failure on the line that asked. It loosens nothing, since the `std::get` after it already demands the same thing, only less politely.

For the contents I choose `SCOPED_TRACE` over streaming a description into each expectation. One trace after a frame is recorded covers the checks that follow it in the test body, including ones written later, and the expectations stay as short as they are. The trace does not help with an exception that leaves the test body, because the scope is gone by the time GoogleTest reports it. That is another reason to assert the kind first.

The description of a command goes through `std::visit` and one `Describe` overload per kind. I prefer that to a chain of `get_if` tests with a fallback such as "unknown", because a kind added to `DrawCommand` then fails to compile here until somebody decides what to print for it. The cost is one short function for that person to write, and the gain is that a trace never hides a command.

I print selected values and leave the rest out. A text edit gives its text and its integer marks, a label its text and box, an image or a clip its box, a particle its position and a clip's end its depth. Colours, scales and opacities would make each line long, and the checks around these frames look at kinds, texts, marks and boxes. The texts go through `std::quoted`, so an empty text or a trailing space can still be seen.

As an example, the first test selects 1 to 3 in "h\u00E9llo". If the caret came out as 1, the present failure would give the expression and the two numbers. With the trace, the same failure also lists command 0 as a `TextEditDraw` with its text, caret 1 and the selection range, and command 1 as the other input's edit. A caret placed at the wrong end of a correct selection can then be told at once from a selection that was never applied.

The redraw test needs something different, because its subject is the difference between two frames. `EXPECT_FALSE(s.renderer.Render(s.engine))` can only report that the value was true. The interesting question is what made the renderer draw, and `NullRenderer` keeps the last frame it was handed, so the answer is available just before the next render replaces it.

So `Draws` compares `LastFrame()` with a freshly recorded frame, then renders, and returns a `testing::AssertionResult` whose success is exactly what `Render` returned. GoogleTest prints that result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. The comparison has to come before the render, since afterwards the last frame may already be the new one. Recording an additional frame should not disturb the outcome, because the draw pass is documented to read the scene and change nothing.

Suppose the caret of the "cat" input went out too early, so that the check after `RunFor(0.3)` failed. Today that prints true where false was expected. With `Draws` it also prints a time of about 0.3 s and a line for command 0 in which `caretShown` goes from 1 to 0, which points straight at the blink timing. In the opposite case, where a redraw is expected and none happens, the message says either that no draw command changed or which one did although the renderer skipped it.

I compare commands with `CommandHash`, which `DrawList.h` declares as reading the same values as the frame hash, so the comparison follows the renderer's own idea of a change and needs no equality operators. There are two limits. A change in the camera's view or the paper filter is not a command, so the text says "no draw command changed" and does not claim that the frames are equal. A command that differs only in a value that is not printed, such as a colour, shows the same description on both sides of the arrow, but its index still shows where to look. On the first render the last frame is empty, so its commands are shown as coming from nothing.

The list view test gets the same trace after `SetScrollOffset(75)`. If the count of 5 rows or of 2 images were wrong, the trace would show the order of clip, rows and bar in full. The last command is asserted to be a `LabelDraw` before it is read as one. If the list were empty, the index `frame.commands.size() - 1` would wrap round to a huge value, which `HoldsAt` answers with false. The helpers only support the checks that already exist, so I see no need for tests of their own; what must hold is that the present expectations keep their values and the render calls keep their order.

@@ -2,6 +2,10 @@
 // input's caret, selection and composition, and a list view's clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -53,6 +57,84 @@
     for (const DrawCommand& c : list.commands)
         n += std::holds_alternative<T>(c) ? 1 : 0;
     return n;
+}
+
+// False, where std::get would throw, when the list is too short or holds another kind at `i`: a
+// test asserts this first, so that it fails with the frame's trace.
+template <typename T>
+bool HoldsAt(const DrawList& list, size_t i) {
+    return i < list.commands.size() && std::holds_alternative<T>(list.commands[i]);
+}
+
+std::string BoxText(Vec2 centre, Vec2 size) {
+    std::ostringstream out;
+    out << "centre (" << centre.x << ", " << centre.y << ") size (" << size.x << ", " << size.y
+        << ")";
+    return out.str();
+}
+
+// What a failure message says of a command: its kind and its main values. A kind added to
+// DrawCommand does not compile here until it gets an overload.
+void Describe(std::ostream& out, const ImageDraw& c) {
+    out << "ImageDraw " << BoxText(c.centre, c.size);
+}
+void Describe(std::ostream& out, const LabelDraw& c) {
+    out << "LabelDraw " << std::quoted(c.text) << " " << BoxText(c.look.centre, c.look.size);
+}
+void Describe(std::ostream& out, const ParticleDraw& c) {
+    out << "ParticleDraw at (" << c.position.x << ", " << c.position.y << ")";
+}
+void Describe(std::ostream& out, const TextEditDraw& c) {
+    const EditMarks& m = c.marks;
+    out << "TextEditDraw " << std::quoted(c.text) << " caret " << m.caret << " selection "
+        << m.selectionStart << ".." << m.selectionEnd << " composition " << m.compositionStart
+        << ".." << m.compositionEnd << " focused " << m.focused << " caretShown " << m.caretShown;
+}
+void Describe(std::ostream& out, const ClipPush& c) {
+    out << "ClipPush " << BoxText(c.centre, c.size);
+}
+void Describe(std::ostream& out, const ClipPop& c) {
+    out << "ClipPop depth " << c.depth;
+}
+
+std::string CommandText(const DrawCommand& command) {
+    std::ostringstream out;
+    std::visit([&out](const auto& c) { Describe(out, c); }, command);
+    return out.str();
+}
+
+// The whole list, one command a line with its index, for a SCOPED_TRACE.
+std::string FrameText(const std::string& title, const DrawList& list) {
+    std::ostringstream out;
+    out << title << ", " << list.commands.size() << " draw command(s):";
+    for (size_t i = 0; i < list.commands.size(); ++i)
+        out << "\n  [" << i << "] " << CommandText(list.commands[i]);
+    return out.str();
+}
+
+// The commands that differ between two frames, as they were and as they are. The view and the
+// filter are not compared.
+std::string ChangesText(const DrawList& before, const DrawList& after) {
+    std::ostringstream out;
+    const size_t count = std::max(before.commands.size(), after.commands.size());
+    for (size_t i = 0; i < count; ++i) {
+        const DrawCommand* was = i < before.commands.size() ? &before.commands[i] : nullptr;
+        const DrawCommand* now = i < after.commands.size() ? &after.commands[i] : nullptr;
+        if (was && now && CommandHash(*was) == CommandHash(*now)) continue;
+        out << "\n  [" << i << "] " << (was ? CommandText(*was) : "nothing") << " -> "
+            << (now ? CommandText(*now) : "nothing");
+    }
+    const std::string changes = out.str();
+    return changes.empty() ? "no draw command changed" : "changed draw commands:" + changes;
+}
+
+// Renders, and succeeds when that drew. The message gives the engine's time and what changed
+// since the last frame drawn, taken before Render replaces that frame.
+testing::AssertionResult Draws(Screen& s) {
+    const std::string changes = ChangesText(s.renderer.LastFrame(), s.Frame());
+    const bool drew = s.renderer.Render(s.engine);
+    auto result = drew ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "at " << std::to_string(s.engine.Clock().Time()) << " s, " << changes;
 }
 
 TEST(WidgetDrawTest, AFocusedInputDrawsItsTextWithCaretAndSelection) {
@@ -65,9 +147,12 @@
     // bytes. The caret then sits at the end of the selection, at 3.
     input.Select(1, 3);
     const DrawList frame = s.Frame();
+    SCOPED_TRACE(FrameText("Before the composition", frame));
     // Each input's text once, as an edit: never a plain label drawn under it as well.
     EXPECT_EQ(CountOf<LabelDraw>(frame), 0);
     ASSERT_EQ(CountOf<TextEditDraw>(frame), 2);  // the empty, unfocused one draws nothing
+    ASSERT_TRUE(HoldsAt<TextEditDraw>(frame, 0));
+    ASSERT_TRUE(HoldsAt<TextEditDraw>(frame, 1));
     const auto& edit = std::get<TextEditDraw>(frame.commands[0]);
     EXPECT_EQ(edit.text, "h\u00E9llo");
     EXPECT_EQ(edit.marks.focused, 1);
@@ -80,7 +165,10 @@
     EXPECT_EQ(other.marks.caretShown, 0);
 
     input.SetComposition("\u306B", 1);
-    const auto composing = std::get<TextEditDraw>(s.Frame().commands[0]);
+    const DrawList composed = s.Frame();
+    SCOPED_TRACE(FrameText("With the composition", composed));
+    ASSERT_TRUE(HoldsAt<TextEditDraw>(composed, 0));
+    const auto& composing = std::get<TextEditDraw>(composed.commands[0]);
     EXPECT_EQ(composing.text, "h\u306Blo");  // the composition stands in for the selection
     // The composed letter takes three bytes but counts as one position, so its range runs from 1
     // to 2.
@@ -95,19 +183,19 @@
     Screen s;
     TextInput& input = s.AddInput("Puzzle", "cat");
     input.Focus();
-    EXPECT_TRUE(s.renderer.Render(s.engine));
+    EXPECT_TRUE(Draws(s));
     s.engine.RunFor(0.3);
-    EXPECT_FALSE(s.renderer.Render(s.engine));  // nothing changed: not drawn again
+    EXPECT_FALSE(Draws(s));  // nothing changed: not drawn again
     // The caret is still on at 0.3 s and out at 0.7 s; the next 0.2 s, up to 0.9 s, bring no
     // further switch.
-    s.engine.RunFor(0.4);                       // the caret went out
-    EXPECT_TRUE(s.renderer.Render(s.engine));
+    s.engine.RunFor(0.4);    // the caret went out
+    EXPECT_TRUE(Draws(s));
     s.engine.RunFor(0.2);
-    EXPECT_FALSE(s.renderer.Render(s.engine));
+    EXPECT_FALSE(Draws(s));
     input.Unfocus();
-    EXPECT_TRUE(s.renderer.Render(s.engine));
+    EXPECT_TRUE(Draws(s));
     s.engine.RunFor(2);
-    EXPECT_FALSE(s.renderer.Render(s.engine));  // unfocused: no blinking at all
+    EXPECT_FALSE(Draws(s));  // unfocused: no blinking at all
 }
 
 TEST(WidgetDrawTest, AListsRowsAndBarAreDrawnInsideItsClip) {
@@ -131,6 +219,7 @@
     // so it is the last one in view, out of 100,000.
     list.SetScrollOffset(75);
     const DrawList frame = s.Frame();
+    SCOPED_TRACE(FrameText("The list scrolled by half a row", frame));
     // Exactly one push and one pop are asserted before the search, so the indexes found below are
     // the only ones and a 0 cannot mean "not found".
     ASSERT_EQ(CountOf<ClipPush>(frame), 1);
@@ -157,6 +246,7 @@
     }
     EXPECT_EQ(rows, 5);    // rows 0 to 4 show at an offset of half a row
     EXPECT_EQ(images, 2);  // the bar's track and thumb, over the rows
+    ASSERT_TRUE(HoldsAt<LabelDraw>(frame, frame.commands.size() - 1));
     const auto& last = std::get<LabelDraw>(frame.commands.back());
     EXPECT_EQ(last.text, "outside");
     // The last command comes after the pop, so the sibling made after the list is drawn without
